The tests of the headless window check which pixels a present leaves in the client. They do not check what a present reports. The client area that the 24-bit blit returns is thrown away. The tests should pin that area for both kinds of blit, with clipping at the picture's right edge and at the client's edges, with doubled 32-bit pictures, and for blits wholly outside the client. They should also pin that a present observer and the headless setup's watch are called for both kinds of present. Otherwise a wrong area or a missed call would go unnoticed.

The exhaustive test of the bottom-up blit calls c.blitBottomUp24 as a bare statement and then compares pixels. The header documents that this function returns the client area changed, and blitTopDown32 documents the same. A bare call drops that Rect, so the loop accepts any returned value as long as the pixels are right.

That matters because the area is a separate result with its own arithmetic. An implementation can copy exactly the right pixels and still return the unclipped rectangle, or forget to multiply the size by the scale. The real window probably uses the area to decide what to refresh, though that still has to be checked. Whatever the use, the header promises a value, and a test of this class is the natural place to hold it to that promise.

The other thing a present reports is the observer call. HeadlessWindow calls presented_ after each of its two present functions, once the blit has been made, and HeadlessSetup carries a watch whose presented function is meant for either kind of present. Tests use these hooks to count frames, so a hook that fires early, or for only one kind, would make those counts quietly wrong.

The cheapest sharpening is in the existing loop. There the destination is src.x, 0 and the picture is two rows high, so the changed area equals src itself. Take the picture 21 pixels wide with left 2 and w 3, so src is 2,0 with size 3x2. The present line discards whatever comes back; a returned 0,0 21x2 would pass. The new check compares the returned area with "2,0 3x2" and stops on a mismatch.

Rect has no equality operator in its header, and I must not add one there. Comparing four fields separately would take four checks per case and show a failure in pieces. I therefore turn an area into text such as "638,0 2x1" with a small local helper and compare the strings, so that a failure shows both areas complete.

The loop never clips, because each part lies wholly inside both the picture and the client. Clipping needs its own cases. For the bottom-up blit I use a 3x2 picture with rows of 12 bytes. Placed at 638,-1 it keeps two columns and one row, so the area is 638,0 2x1. Placed at -1,479 it keeps 0,479 2x1.

A third bottom-up case asks for more columns than the picture has: src starts at column 1 and is nine wide, so two columns remain and the area is 10,20 2x2. I leave parts that begin at a negative source position out of the tests, because the header only says that src is clipped and does not spell out where the remaining pixels land. I also do not ask for a bottom-up part that begins at another row, since the header does not say from which end src.y counts.

For those bottom-up cases the pixels need only a light check. None of the picture's pixels is black and a new ClientImage is all zero, so the number of pixels that differ from a black client must equal the width times the height of the area. This ties the report to what was really written without rebuilding the bottom-up arithmetic in the test.

The top-down blit deserves a table, because it has the scale as well. I use a 4x3 picture of distinct colours and build the expected client for each case from the expected area and the picture's pixel shown at its top left corner. The table covers scale 1 and scale 2, an inner part, a part running past the picture's right and bottom, and destinations crossing opposite corners of the client.

One doubled case shows the arithmetic. The whole 4x3 picture placed at -2,-4 with scale 2 would cover 8x6 client pixels. Two columns and four rows fall outside, which leaves 0,0 6x2, and the first pixel shown is column 1 of row 2. An implementation that returned source sizes would give 3x1 and fail. I keep the doubled offsets even so that whole source pixels are cut, because a half-cut pixel would be a separate question.

A blit wholly outside the client is the remaining edge. The header does not say which rectangle stands for no change, so I do not demand a particular x or y. I only require that the width or the height is not positive, and that the client stays black. I try just past the right and bottom edges, and at -2 for the 2x2 pictures on the left and top, which are the tightest positions where nothing should show.

For the observer I record the client's pixel at 5,6 inside the callback instead of merely counting. A bottom-up pixel with bytes 01 02 03 must be seen as 0x030201, and then a top-down one as 0x102030. If the call came before the copy, the first value would be 0. A third present beyond the right edge changes nothing but still calls the observer, as the header's present functions show, so the callback sees 0x102030 again.

After that I clear the observer with nullptr and present once more, since the header guards the call with a test of presented_. The recorded list must stay at three entries while the picture still changes. A second test goes through HeadlessSetup's watch and createHeadlessPlatform, because that wiring sits outside HeadlessWindow. It counts one after the first present, two after the second, and still two after show(true), which is not a present.

Everything stays inside this test file and uses only declared interfaces. I compare client pictures by counting differing pixels with plain comparisons, since a check macro for each of 640x480 pixels in every case would slow the test for no better answer. The opening comment now mentions what a present reports, the comment on the loop explains why the area equals the part, and string and vector are included directly because the new helpers and cases use them.

@@ -1,9 +1,12 @@
 // The headless window: modal boxes answered from the tape, titles and dialogs in the transcript, and
-// screenshots of exactly what was presented.
+// screenshots of exactly what was presented; also what a present reports: the client area it changed,
+// and the call of its observer.
 #include "platform/headless/headless_window.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
 // "終了確認" / "終了しますか？" in Shift-JIS, as the programs hand them over.
 const std::string kTitle = "\x8f\x49\x97\xb9\x8a\x6d\x94\x46";
 const std::string kText = "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
+
+// An area as "X,Y WxH", so that a failed comparison shows both areas whole.
+std::string areaText(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// How many pixels of two client pictures differ.
+int differingPixels(const ClientImage& a, const ClientImage& b) {
+  int count = 0;
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
+  return count;
+}
 
 TEST(MessageBox, AnswersFromTheTapeOrByTheDefaultButton) {
   // The first box takes the answer held from an earlier idle point; the second takes the tape's next
@@ -103,6 +120,42 @@
   EXPECT_EQ(p->transcript().captured(), "title\t終了確認\n");
 }
 
+TEST(PresentObserver, SeesEveryPresentOnceTheClientHoldsIt) {
+  auto p = test::headless("");
+  auto& w = dynamic_cast<HeadlessWindow&>(p->window());
+  std::vector<uint32_t> seen;
+  w.setPresentObserver([&] { seen.push_back(w.client().at(5, 6)); });
+  const uint8_t bgr[4] = {0x01, 0x02, 0x03, 0};  // one pixel, its row padded
+  const uint32_t argb[1] = {0x00102030};
+  const Rect one{0, 0, 1, 1};
+  w.presentBottomUp24(bgr, 1, 1, 4, one, 5, 6);
+  w.presentTopDown32(argb, 1, 1, one, 5, 6, 1);
+  w.presentTopDown32(argb, 1, 1, one, kClientWidth, 0, 1);  // changes nothing, but is a present
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x030201, 0x102030, 0x102030}));
+
+  w.setPresentObserver(nullptr);
+  w.presentBottomUp24(bgr, 1, 1, 4, one, 5, 6);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(w.client().at(5, 6), 0x030201u);
+}
+
+TEST(PresentObserver, TheSetupsWatchCountsBothKindsOfPresent) {
+  int presents = 0;
+  HeadlessSetup setup;
+  setup.watch.presented = [&] { ++presents; };
+  std::string why;
+  auto p = createHeadlessPlatform(setup, &why);
+  ASSERT_TRUE(p) << why;
+  const uint8_t bgr[4] = {0x01, 0x02, 0x03, 0};
+  const uint32_t argb[1] = {0x00102030};
+  p->window().presentBottomUp24(bgr, 1, 1, 4, Rect{0, 0, 1, 1}, 0, 0);
+  EXPECT_EQ(presents, 1);
+  p->window().presentTopDown32(argb, 1, 1, Rect{0, 0, 1, 1}, 0, 0, 2);
+  EXPECT_EQ(presents, 2);
+  p->window().show(true);
+  EXPECT_EQ(presents, 2) << "showing the window is not a present";
+}
+
 // Presents a 24-bit bottom-up picture partly outside the client and a 32-bit picture at scale 2,
 // then compares the shot file with the expected pixels.
 TEST(Screenshot, WritesWhatThePresentsLeftInTheClient) {
@@ -173,7 +226,8 @@
 TEST(ClientImage, ABottomUpPictureIsReadToItsLastByteAndNoFurther) {
   // Pictures with unpadded rows, in a vector of exactly their size, so that reading past the last
   // pixel in memory (the top row's last) is caught by the address sanitizer; every part of a row,
-  // narrower and wider than the copy's steps.
+  // narrower and wider than the copy's steps. Each part is copied to its own place in the client, so
+  // the area reported as changed is the part itself.
   for (int width : {4, 21, 27, 40}) {
     SCOPED_TRACE(width);
     const int stride = 3 * width;
@@ -183,7 +237,8 @@
       for (int w = 1; left + w <= width; ++w) {
         ClientImage c;
         const Rect src{left, 0, w, 2};
-        c.blitBottomUp24(bgr.data(), width, 2, stride, src, src.x, 0);
+        const Rect changed = c.blitBottomUp24(bgr.data(), width, 2, stride, src, src.x, 0);
+        ASSERT_EQ(areaText(changed), areaText(src));
         for (int y = 0; y < 2; ++y)
           for (int x = 0; x < width + 1; ++x) {
             const uint8_t* p = bgr.data() + (1 - y) * stride + 3 * x;
@@ -194,5 +249,78 @@
   }
 }
 
+TEST(ClientImage, ABottomUpPictureReportsOnlyTheAreaItChanged) {
+  // 3x2 pixels, none of them black, rows padded to 12 bytes.
+  const uint8_t bgr[24] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,
+                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0, 0, 0};
+  struct Case {
+    Rect src;
+    int dstX, dstY;
+    Rect changed;
+  };
+  const Case cases[] = {
+      {{0, 0, 3, 2}, 638, -1, {638, 0, 2, 1}},
+      {{0, 0, 3, 2}, -1, 479, {0, 479, 2, 1}},
+      {{1, 0, 9, 2}, 10, 20, {10, 20, 2, 2}},  // wider than what the picture has left
+  };
+  const ClientImage black;
+  for (const Case& k : cases) {
+    ClientImage c;
+    const Rect changed = c.blitBottomUp24(bgr, 3, 2, 12, k.src, k.dstX, k.dstY);
+    EXPECT_EQ(areaText(changed), areaText(k.changed));
+    EXPECT_EQ(differingPixels(c, black), k.changed.w * k.changed.h) << areaText(k.changed);
+  }
+}
+
+TEST(ClientImage, ATopDownPictureIsClippedAndItsChangedAreaReported) {
+  // 4x3 pixels, every one different and none black; the top bytes are set and must not arrive.
+  std::vector<uint32_t> picture(12);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF102030 + static_cast<uint32_t>(i);
+  struct Case {
+    const char* what;
+    Rect src;
+    int dstX, dstY, scale;
+    Rect changed;
+    int firstX, firstY;  // the picture's pixel shown at the top left of `changed`
+  };
+  const Case cases[] = {
+      {"whole", {0, 0, 4, 3}, 10, 20, 1, {10, 20, 4, 3}, 0, 0},
+      {"whole, doubled", {0, 0, 4, 3}, 10, 20, 2, {10, 20, 8, 6}, 0, 0},
+      {"inner part, doubled", {1, 1, 2, 2}, 10, 20, 2, {10, 20, 4, 4}, 1, 1},
+      {"past the picture's right and bottom", {2, 1, 9, 9}, 10, 20, 1, {10, 20, 2, 2}, 2, 1},
+      {"past the client's top left", {0, 0, 4, 3}, -1, -2, 1, {0, 0, 3, 1}, 1, 2},
+      {"past the client's top left, doubled", {0, 0, 4, 3}, -2, -4, 2, {0, 0, 6, 2}, 1, 2},
+      {"past the client's bottom right", {0, 0, 4, 3}, 638, 479, 1, {638, 479, 2, 1}, 0, 0},
+      {"past the client's bottom right, doubled", {0, 0, 4, 3}, 636, 478, 2, {636, 478, 4, 2}, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClientImage got, want;
+    for (int y = 0; y < k.changed.h; ++y)
+      for (int x = 0; x < k.changed.w; ++x)
+        want.row(k.changed.y + y)[k.changed.x + x] =
+            picture[static_cast<size_t>(k.firstY + y / k.scale) * 4 + k.firstX + x / k.scale] & 0xFFFFFF;
+    const Rect changed = got.blitTopDown32(picture.data(), 4, 3, k.src, k.dstX, k.dstY, k.scale);
+    EXPECT_EQ(areaText(changed), areaText(k.changed));
+    EXPECT_EQ(differingPixels(got, want), 0);
+  }
+}
+
+TEST(ClientImage, ABlitWhollyOutsideTheClientChangesNothing) {
+  const uint8_t bgr[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const uint32_t argb[4] = {1, 2, 3, 4};
+  const Rect src{0, 0, 2, 2};
+  const ClientImage black;
+  for (auto [x, y] : {std::pair{kClientWidth, 0}, {0, kClientHeight}, {-2, 0}, {0, -2}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    ClientImage c;
+    const Rect up = c.blitBottomUp24(bgr, 2, 2, 6, src, x, y);
+    EXPECT_TRUE(up.w <= 0 || up.h <= 0) << areaText(up);
+    const Rect down = c.blitTopDown32(argb, 2, 2, src, x, y, 1);
+    EXPECT_TRUE(down.w <= 0 || down.h <= 0) << areaText(down);
+    EXPECT_EQ(differingPixels(c, black), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::platform
